In BestFirstStateExpansion::ProcessFrame, what reaches the next frame depends on the order in which blank expansions arrive. A costly hypothesis that arrives before the best one escapes local_beam_. A duplicate may be freed instead of combined. A merged hypothesis keeps the path that arrived first, even when a later one is cheaper, so the recognised words can come from the worse path. A NaN cost even passes the beam and upsets the heap. Apart from ties, beam, merging and predecessor should not depend on arrival order, and unusable costs should not enter the next frame.

ProcessFrame collects the blank successors of one frame in next_ and then moves them into the new frame in a single pass. That pass does three jobs at once: it looks up the key in next_frame_, tests the beam against the best cost seen so far, and merges duplicates into whichever hypothesis took the key first. Each of these decisions uses only what has already arrived, so each depends on the order of next_.

That order is not sorted by the costs being compared. Hypotheses leave heap_ cheapest first, but the value stored in next_ is the cost after the blank, and the blank's cost differs from one model state to another. A hypothesis popped early can therefore have an expensive blank, and a cheaper next-frame cost can follow it.

The beam shows the effect most directly. Take local_beam_ 5 and distinct keys arriving with costs 16, 10 and 12. At the first entry best_cost_ is still kDualInfinity, so 16 is admitted, and 10 and 12 follow. With the same costs in the order 10, 12, 16, the limit is 15 when 16 is tested, and 16 is freed. The present comment even describes this behaviour. The beam ought to give the same survivors for the same set of costs.

Duplicates have the same problem. Suppose key A arrives at 10, and key K arrives once at 16 with graph part 3 and once at 14 with graph part 6. If the 16 comes before the 14, it is freed, its key is erased, and the 14 stands alone at 14. If the 14 comes first, the two are merged: the model parts are 8 and 13, a model that keeps the smaller returns 8, and the smaller graph part 3 brings the total to 11. The cost of K thus depends on which path was stored first.

The third effect concerns the answer itself. Merge extends the token of `into` first, then that of `from`, both with the same total. The backtrace keeps the first of two equally cheap arrivals as predecessor, so `into` always wins. Today `into` is simply the first arrival. If K arrives at 11 with graph part 3 and then at 10 with graph part 4, the merged cost is 9 under a model that takes the minimum, but the predecessor is the path that cost 11. A one-best result then reports the words of the worse path.

Finally there are costs that are not usable numbers. A NaN from the blank is excluded from the `cheapest` heap but still pushed to next_. The test `entry.cost >= best_cost_ + local_beam_` is false for NaN, so it is admitted and pushed into heap_. Every comparison with it there is false as well, so a NaN at the root keeps cheaper entries from rising past it. If it shares a key with a good hypothesis, Merge can carry the NaN into that one too.

Sorting next_ by cost before the present pass would be the shortest remedy for the order. It would put the cheapest arrival of each key first and make the beam start from the best single cost. However, it would reorder the whole hypothesis list by cost, and a merge could still lower best_cost_ after more expensive hypotheses had been let in. I prefer to keep arrival order and separate the decisions.

So admission becomes three steps. First, next_frame_ is filled with the cheapest arrival of every key, where a strict comparison lets the earlier one stay on a tie. Second, every other arrival is merged into that one and freed, and next_ is compacted to one entry per key. Third, the best merged cost is found, and only then is the beam applied with one fixed limit. The map can keep its type, because the pointer it holds is all the second step needs.

Merge needs no new argument for the predecessor. It already favours `into`, and now `into` is by construction the cheapest single arrival. This also holds for three or more arrivals, which comparing costs inside Merge would not guarantee: after the first merge `into->cost` is a combined cost, and a later single path could lose to that sum although it is cheaper than any one of its parts. Choosing before any merge avoids that comparison.

Merge does have to lose two statements. It calls `heap_.MoveUp(into)`, which reads the position of `into` in the heap. With merging done before admission, `into` is in no heap, its position is probably -1, and MoveUp would index in front of the array. The update of best_cost_ goes as well, since the best is taken after all merging.

The beam needs care at its lower end. Today a first entry that costs less than kDualInfinity is always admitted, because it is compared with kDualInfinity. With the final best as reference, a local_beam_ of 0 makes the limit equal to the best cost, and `>=` would free the best hypothesis itself and leave an empty frame. The same could happen when a small beam vanishes in float rounding. I therefore exempt the best hypothesis from the test. Among equal best costs the first is exempt, so with a zero beam one hypothesis remains, as the present code gives for two equal costs.

For unusable costs I use the check `cost < kDualInfinity` where the blank is created. It is false for NaN and for saturated costs, and in those cases the new hypothesis is freed at once and never reaches next_. Testing there also replaces the separate `cost == cost` check that guards `cheapest`. The source hypothesis still goes through ExpandArcs, since a failed blank says nothing about its label arcs.

There are some side effects to accept. A merged hypothesis now takes the list position of its cheapest arrival rather than its first. Duplicates that end up outside the beam are merged before they are freed, which creates a few traces that the next sweep should release. The extra lookups are confined to frames with duplicates, because the second step is skipped when next_frame_ is as large as next_. The count against max_arcs_ still treats equal keys separately, since it serves to stop the expansion before any merging happens.

Tests should pin the survivors for 16, 10, 12 and for a permutation of it, with 10 and 12 left each time. They should also pin K at 11 in both orders of the 14 and 16 example, and the predecessor of the merged trace when the cheaper arrival comes second, including a case with three arrivals. A zero beam must leave one hypothesis, and a model whose blank returns NaN for one state must leave the other states' hypotheses and best_cost() untouched.

@@ -2,9 +2,10 @@
  * Keeps two heaps with different lifetimes. heap_ holds the hypotheses still to be expanded and
  * carries over to the next frame, while eps_heap_ is filled and emptied within a single epsilon
  * closure. ProcessFrame drains heap_ and sets next-frame hypotheses aside in next_, then frees the
- * old frame's list and admits the new ones through the beam, merging those with equal keys. Both
- * AddInitial and AddHyp queue a hypothesis together with everything that epsilon arcs reach from
- * it.
+ * old frame's list, merges the new ones with equal keys and admits the results through the beam.
+ * Merging is complete before the beam is applied, so that the order in which hypotheses reach
+ * next_ decides nothing but ties. Both AddInitial and AddHyp queue a hypothesis together with
+ * everything that epsilon arcs reach from it.
  */
 #include "speech/decoder2/contrib/dual/best_first_state_expansion.h"
 
@@ -124,10 +125,11 @@
     if (max_expansions_ != 0 && expansions >= max_expansions_) break;
     StateHyp* hyp = heap_.Pop();
     if (StateHyp* loop = LoopHyp(hyp)) {
-      next.push_back({HypKey(loop), loop->cost, loop});
       const float cost = loop->cost;
-      // A NaN cost never counts as at or below the top.
-      if (cost == cost) {
+      // False for a NaN cost too. In the next frame it would pass every beam test, block the
+      // order of heap_ and spoil whatever it is merged with.
+      if (cost < kDualInfinity) {
+        next.push_back({HypKey(loop), cost, loop});
         if (cheapest.size() < kept) {
           cheapest.push_back(cost);
           std::push_heap(cheapest.begin(), cheapest.end());
@@ -136,8 +138,11 @@
           cheapest.back() = cost;
           std::push_heap(cheapest.begin(), cheapest.end());
         }
-      }
-    }
+      } else {
+        FreeHyp(loop);
+      }
+    }
+    // The label arcs are taken whether or not the blank was usable.
     ExpandArcs(hyp, bound);
     ++expansions;
   }
@@ -149,46 +154,76 @@
   ClearList();
   next_frame_.clear();
   best_cost_ = kDualInfinity;
+  // The cheapest arrival at each key, the earlier one on a tie. It is chosen before any merge,
+  // while every cost is still that of a single path.
+  for (const NextHyp& entry : next) {
+    const auto [it, inserted] = next_frame_.try_emplace(entry.key, entry.hyp);
+    if (!inserted && entry.cost < it->second->cost) it->second = entry.hyp;
+  }
+
+  // The other arrivals are joined into it, which leaves one entry per key in next. Without
+  // duplicates the second lookup of every key is saved.
+  if (next_frame_.size() < next.size()) {
+    size_t distinct = 0;
+    for (size_t i = 0; i < next.size(); ++i) {
+      const NextHyp entry = next[i];
+      StateHyp* into = next_frame_[entry.key];
+      if (entry.hyp == into) {
+        next[distinct++] = entry;
+        continue;
+      }
+      Merge(entry.hyp, into);
+      FreeHyp(entry.hyp);
+    }
+    next.resize(distinct);
+  }
+
+  // A merge lowers costs, so the best is known only now. The costs are read from the hypotheses,
+  // as those in the entries date from before the merges.
+  const StateHyp* best = nullptr;
+  for (const NextHyp& entry : next) {
+    if (entry.hyp->cost < best_cost_) {
+      best = entry.hyp;
+      best_cost_ = best->cost;
+    }
+  }
+
+  // One limit for all: with local_beam_ 5 and costs 10, 12 and 16 in any order, 16 is freed. The
+  // best one always stays, even when the beam is 0 or is lost in rounding.
+  const float limit = best_cost_ + local_beam_;
   for (const NextHyp& entry : next) {
     StateHyp* hyp = entry.hyp;
-    const auto [it, inserted] = next_frame_.try_emplace(entry.key, hyp);
-    if (inserted) {
-      // The beam follows the best cost so far, so order matters: with local_beam_ 5 and costs 10,
-      // 12, 16 the last is freed, but had 16 come first it would stay. Erasing the key keeps a
-      // later duplicate from merging into freed memory.
-      if (entry.cost >= best_cost_ + local_beam_) {
-        next_frame_.erase(it);
-        FreeHyp(hyp);
-        continue;
-      }
-      Append(hyp);
-      heap_.Push(hyp);
-      if (entry.cost < best_cost_) best_cost_ = entry.cost;
-    } else {
-      Merge(hyp, it->second);
+    if (hyp != best && hyp->cost >= limit) {
+      next_frame_.erase(entry.key);
       FreeHyp(hyp);
-    }
+      continue;
+    }
+    Append(hyp);
+    heap_.Push(hyp);
   }
   EndFrame(bound);
 }
 
-// Combines the non-graph parts through the model and takes the smaller graph part. For costs 10
-// and 11 with graph parts 4 and 3, the model combines 6 and 8, and 3 is added to the result. The
-// graph increments, here -1 and 0, bring both arrivals to that same graph part. Both carry the
-// same total, so `into`, extended first, stays the predecessor.
+// Combines the non-graph parts through the model and takes the smaller graph part. With `into` at
+// cost 10 and graph part 4, and `from` at 11 and 3, the model combines 6 and 8, and 3 is added to
+// the result. The graph increments, here -1 and 0, bring both arrivals to that same graph part.
+//
+// `into` has to be the cheapest arrival at the key, as its path becomes the predecessor. Neither
+// hypothesis is in heap_ yet, and best_cost_ is left to the caller, which sets it when all merges
+// of the frame are done.
 void BestFirstStateExpansion::Merge(StateHyp* from, StateHyp* into) {
   const float from_graph = from->token->graph_cost;
   const float into_graph = into->token->graph_cost;
   const float model_cost = model_->CombineCosts(from->cost - from_graph, into->cost - into_graph);
   const float graph_cost = std::min(from_graph, into_graph);
   const float cost = model_cost + graph_cost;
+  // Both arrivals carry the same total, and the backtrace keeps the first of equals, so the token
+  // of `into` must be extended first.
   Trace* joined =
       backtrace_->Extend(into->token, nullptr, 0, 0, frame_, graph_cost - into_graph, cost);
   joined = backtrace_->Extend(from->token, joined, 0, 0, frame_, graph_cost - from_graph, cost);
   into->token = joined;
   into->cost = cost;
-  heap_.MoveUp(into);
-  if (cost < best_cost_) best_cost_ = cost;
 }
 
 }  // namespace speech_decoder
